The reference shift tests check columns much more thinly than rows. Inserting, sheet selection, 64-bit counts and the random comparison are written mainly or wholly for rows, so a mistake confined to column edits could go unnoticed. The random comparison also leaves out whole rows and columns, references across sheets and the end of the sheet, which its model does not handle. Give column edits counterparts to these row cases, and extend the random comparison to both axes, to those kinds of range and to insertions near the last row and column. Existing checks must stay as strict as they are.

The shift functions take the axis as an argument, so a row edit and a column edit are the same operation on different coordinates. The tests do not treat them that way. The random comparison always passes Axis::rows, builds each range within a single column and reads only cell().row from the result. An implementation that confused the two coordinates only when asked for columns would pass all 3000 rounds.

The same imbalance shows in the written cases. The checks for extreme counts and positions around INT64_MAX use rows. So does the check that an edit beyond the last reference returns the same node. ColumnsLeaveRowsAlone deletes column B and inserts three columns at the front, but it does not delete a block of two columns or start from a range written right to left.

The second weakness is the model itself. It is a lambda inside the loop, and its comment says that it does not handle the end of the sheet. For an insertion it returns at + n without a limit. With one row inserted at row 2, it maps row 1048576 to 1048577, a row that does not exist, while FormulaExpr.h promises "#REF!" for a reference pushed past the last row. The test avoids this conflict by drawing only small line numbers.

I therefore move the model out of the test into a small struct, PlainEdit, which holds the count, the axis and the position. It knows the last line through CellRef::rowLimit and CellRef::columnLimit. Its lineAfter function follows the old mapping and adds one rule, that a line pushed past the limit is lost. Two random tests can then share one definition of what an edit does.

For ranges, linesAfter still works line by line. It collects the surviving lines, adds the inserted lines when the insertion falls inside the range, and returns the smallest and largest. I prefer this to computing the two ends with arithmetic, because arithmetic on the ends is probably what the program does, and a model that repeated it could repeat its mistakes. The ranges stay at 30 lines or fewer, so the loop is cheap.

Including the inserted lines matters at the end of the sheet. Take rows 1048570 to 1048576 with six rows inserted at 1048572. Only rows 1048570 and 1048571 survive, because the next one would move to 1048578. Judged by survivors alone, the range would end at 1048571. The inserted rows fill the sheet down to 1048576, so the model gives 1048570 to 1048576, which matches the documented rule that a range end pushed past the sheet stops at the edge.

References across sheets need one more rule. When only Sheet2 is edited, a reference from Sheet1 to Sheet3 grows by lines inserted inside it and loses the lines deleted from it, but otherwise it stays. In linesAfterOnOneSheet I use the ordinary result when the edit inserts inside the lines or deletes at least one of them, and return the lines unchanged in every other case. For rows 5 to 6 with rows 4 and 5 deleted, this gives row 4 alone, the same result as the existing case on Sheet3. For row 7 with row 5 deleted, it gives row 7 again.

The existing random test keeps its shape. Its two ends are still drawn independently, so ranges written backwards remain covered, and the result is still compared by its lower and upper line. The axis now alternates with the round number, and I double the rounds to 6000 so that rows keep 3000. The old comparison of the range size with survivors plus growth becomes a comparison of both ends with the model. That is equally strict, since the covered lines are contiguous.

The new random test works on ranges written in order, because then the whole expected tree is known and can be compared by equality. It catches a changed coordinate on the other axis and a lost sheet name as well as a wrong line. It builds a range of cells, a range of whole lines and a reference from Sheet1 to Sheet3. The last of these is edited on every sheet, on Sheet2 alone and on Sheet4, which lies outside the span and must change nothing.

Half of its rounds are mirrored to the far end of the sheet by replacing each line with limit + 1 minus that line. In those rounds I make the count non-negative, since only an insertion can push a line past the edge. I also leave backward ranges out of them. The header describes how a range end stops at the edge, but it does not say what becomes of a range written backwards whose first-written end is pushed off, and a test should not settle that question by accident.

Random rounds are good at finding disagreement but poor at explaining a rule, so I also write out the column cases. With two columns inserted at column 3, C1 becomes E1, A1:C1 grows to A1:E1, and the whole row 3:3 stays. With columns C and D deleted, B1:F1 shrinks to B1:D1 and C1:D1 becomes #REF!. These are the row examples turned on their side, which makes them easy to compare with their counterparts.

I considered a helper that swaps rows and columns in a formula, so that each row case would run a second time automatically. It would need to rewrite the trees, most likely through transformReferences, and the expectations would then depend on another function under test. It would also have to treat the limits separately, since a sheet has 1048576 rows but 16384 columns. Explicit cases are a little longer, but a failure prints a formula that a person can read directly.

The remaining column cases cover selection and limits. An edit of Sheet1 moves a bare A5 to B5 through shiftReferencesOnSheet, while shiftReferencesNamingSheet leaves it alone. A count of INT64_MAX or INT64_MIN at column 1 turns A1 into #REF!, and deletions at position 0 or INT64_MIN leave it in place. The table for references across sheets gains column edits as well, and these run under each sheet naming in the loop.

Only tests change, so the program's results stay as they are. The model needs std::minmax and std::minmax_element, so the file should include <algorithm>, along with <utility> for the pair of lines. The opening comment has to mention the column counterparts and the second random test, and the remark that the model does not handle the sheet's end must go, because it is no longer true. Both random tests use fixed seeds, and their failure messages give the formula, axis, count and position, so that a failing round can be repeated by hand.

@@ -3,14 +3,17 @@
  * sheets being renamed. Most tests parse a text, apply one edit to the tree and compare the
  * printed result, so parser and printer take part in each expectation. The edit is a count, an
  * axis and a 1-based position, with variants that limit it to references on certain sheets.
- * References spanning several sheets follow rules of their own, and the last test compares random
- * edits with a small independent model.
+ * References spanning several sheets follow rules of their own. Most cases written for rows have
+ * counterparts for columns, and the last two tests compare random edits on both axes with a small
+ * independent model.
  */
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace razad;
 
@@ -37,6 +40,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(xl(c.before).shiftReferences(count, axis, position)), c.after)
             << c.before << " (count " << count << " at " << position << ")";
+}
+
+// The first and the last line of a range along the edited axis.
+using Lines = std::pair<std::int64_t, std::int64_t>;
+
+// One edit as a plain model sees it, line by line. Rows and columns differ just in where the sheet
+// ends.
+struct PlainEdit {
+    std::int64_t count;
+    Axis axis;
+    std::int64_t position;
+
+    std::int64_t limit() const { return axis == Axis::rows ? CellRef::rowLimit : CellRef::columnLimit; }
+    // Maps an old line to its new one, or to nothing if it was deleted or pushed past the sheet.
+    // With position 5 and count -2, line 4 stays, lines 5 and 6 are lost and line 7 becomes 5.
+    std::optional<std::int64_t> lineAfter(std::int64_t at) const {
+        if (at < position) return at;
+        if (count < 0 && at < position - count) return std::nullopt;
+        if (at + count > limit()) return std::nullopt;
+        return at + count;
+    }
+    bool insertsInside(const Lines& lines) const {
+        return count > 0 && lines.first < position && position <= lines.second;
+    }
+    // What a range covers afterwards: its surviving lines and those inserted inside it, as far as
+    // the sheet goes.
+    std::optional<Lines> linesAfter(const Lines& lines) const {
+        std::vector<std::int64_t> covered;
+        for (std::int64_t at = lines.first; at <= lines.second; ++at)
+            if (auto to = lineAfter(at)) covered.push_back(*to);
+        if (insertsInside(lines))
+            for (std::int64_t at = position; at < position + count && at <= limit(); ++at) covered.push_back(at);
+        if (covered.empty()) return std::nullopt;
+        const auto [low, high] = std::minmax_element(covered.begin(), covered.end());
+        return Lines{*low, *high};
+    }
+    // The same for a reference across sheets when just one of them is edited: it stays in place
+    // unless lines are inserted inside it or deleted from it.
+    std::optional<Lines> linesAfterOnOneSheet(const Lines& lines) const {
+        const bool deletes = count < 0 && lines.first < position - count && position <= lines.second;
+        return deletes || insertsInside(lines) ? linesAfter(lines) : std::optional<Lines>(lines);
+    }
+    std::string description() const {
+        return std::string(axis == Axis::rows ? " (rows" : " (columns") + ", count " + std::to_string(count) + " at " +
+               std::to_string(position) + ")";
+    }
+};
+
+// The cell on `line` along the edited axis and on `across` along the other one.
+CellRef cellAt(Axis axis, std::int64_t line, std::int64_t across) {
+    return axis == Axis::rows ? CellRef{line, across} : CellRef{across, line};
 }
 
 // The cases below name Sheet1 to Sheet4; each runs again with the sheets
@@ -73,6 +127,17 @@
     // An end that is computed, here by INDEX, is left to shift its own references. Only the plain
     // end A3 moves.
     expectShift(1, Axis::rows, 1, {{"A3:INDEX(B:B,1)", "A4:INDEX(B:B,1)"}});
+}
+
+TEST(ReferenceShift, InsertingColumns) {
+    // The cases of InsertingRows turned on their side: column C takes the place of row 3, and
+    // whole rows have no column to shift.
+    expectShift(2, Axis::columns, 3,
+                {{"B1", "B1"}, {"C1", "E1"}, {"$C$1", "$E$1"}, {"A1:C1", "A1:E1"}, {"C1:D1", "E1:F1"},
+                 {"3:3", "3:3"}, {"C:E", "E:G"}, {"B2:B3", "B2:B3"}, {"SUM(C1,A2)", "SUM(E1,A2)"},
+                 {"Sheet2!C1", "Sheet2!E1"}, {"C1#", "_xlfn.ANCHORARRAY(E1)"}});
+    // The computed end refers to column B, left of the edit, so only the plain end moves.
+    expectShift(1, Axis::columns, 3, {{"C1:INDEX(B:B,1)", "D1:INDEX(B:B,1)"}});
 }
 
 TEST(ReferenceShift, DeletingRows) {
@@ -89,6 +154,18 @@
     expectShift(-1, Axis::rows, 100, {{"A5:A1", "A1:A5"}});
 }
 
+TEST(ReferenceShift, DeletingColumns) {
+    // The cases of DeletingRows turned on their side, first without column C.
+    expectShift(-1, Axis::columns, 3,
+                {{"C1", "#REF!"}, {"D1", "C1"}, {"C:C", "#REF!"}, {"B:D", "B:C"}, {"5:5", "5:5"},
+                 {"SUM(C1)", "SUM(#REF!)"}, {"C1:INDEX(B:B,1)", "#REF!"}, {"E1:A1", "A1:D1"}});
+    // A span losing columns C and D.
+    expectShift(-2, Axis::columns, 3,
+                {{"A1:C1", "A1:B1"}, {"B1:F1", "B1:D1"}, {"D1:I1", "C1:G1"}, {"C1:D1", "#REF!"}, {"F1:H1", "D1:F1"}});
+    // A range written right to left comes out left to right.
+    expectShift(-1, Axis::columns, 100, {{"E1:A1", "A1:E1"}});
+}
+
 TEST(ReferenceShift, ColumnsLeaveRowsAlone) {
     // Deleting column B closes the gap: C1 becomes B1 and A:C shrinks to A:B, while 5:5 has no
     // column to shift.
@@ -105,10 +182,14 @@
     EXPECT_TRUE(tree.shiftReferencesWhere(0, Axis::rows, 1, [](const auto&) { return true; }).isSameNode(tree));
     // Edits below every reference hand back the very same tree.
     EXPECT_TRUE(tree.shiftReferences(5, Axis::rows, 10).isSameNode(tree));
+    // The same goes for columns: the last one referred to is C.
+    EXPECT_TRUE(tree.shiftReferences(0, Axis::columns, 1).isSameNode(tree));
+    EXPECT_TRUE(tree.shiftReferences(5, Axis::columns, 10).isSameNode(tree));
     // Names, string literals, errors and booleans hold no reference, even where a string reads
     // like one, as "A3" does.
     for (const char* fixed : {"MyName", "Sheet1!MyName", "1+\"A3\"", "#REF!", "TRUE"})
-        EXPECT_EQ(text(xl(fixed).shiftReferences(-1, Axis::rows, 1)), text(xl(fixed))) << fixed;
+        for (const Axis axis : {Axis::rows, Axis::columns})
+            EXPECT_EQ(text(xl(fixed).shiftReferences(-1, axis, 1)), text(xl(fixed))) << fixed;
     // The closing parenthesis is missing, so the lenient parser keeps the text unparsed and there
     // are no reference nodes to shift.
     const FormulaExpr unparsed = parseFormula("SUM(A3", xlsx);
@@ -143,6 +224,16 @@
     const FormulaExpr anyNamed = xl("A5+Sheet9!A5").shiftReferencesWhere(
         1, Axis::rows, 1, [](const std::optional<std::string>& sheet) { return sheet.has_value(); });
     EXPECT_EQ(text(anyNamed), "A5+Sheet9!A6");
+    // Columns are selected by the same rules.
+    auto columnOnSheet = [](const char* before, std::optional<std::string> sheet) {
+        return text(xl(before).shiftReferencesOnSheet(1, Axis::columns, 1, sheet));
+    };
+    EXPECT_EQ(columnOnSheet("A5", "Sheet1"), "B5");
+    EXPECT_EQ(columnOnSheet("Sheet1!A5:B6", "Sheet1"), "Sheet1!B5:C6");
+    EXPECT_EQ(columnOnSheet("Sheet2!A5:B6", "Sheet1"), "Sheet2!A5:B6");
+    EXPECT_EQ(columnOnSheet("A5", std::nullopt), "B5");
+    EXPECT_EQ(columnOnSheet("Sheet1!A5", std::nullopt), "Sheet1!A5");
+    EXPECT_EQ(text(xl("A5+Sheet1!A5").shiftReferencesNamingSheet(1, Axis::columns, 1, "Sheet1")), "A5+Sheet1!B5");
 }
 
 TEST(ReferenceShift, NothingIsPushedPastTheSheet) {
@@ -167,6 +258,12 @@
     expectShift(-1, Axis::rows, 0, {{"A1", "A1"}});
     // The end of the deleted block, position minus count, would be past INT64_MAX here.
     expectShift(-5, Axis::rows, INT64_MAX, {{"A1", "A1"}});
+    // The same extremes on columns.
+    expectShift(INT64_MAX, Axis::columns, 1, {{"A1", "#REF!"}, {"A1:B2", "#REF!"}});
+    expectShift(INT64_MIN, Axis::columns, 1, {{"A1", "#REF!"}, {"A1:B2", "#REF!"}});
+    expectShift(-1, Axis::columns, INT64_MIN, {{"A1", "A1"}});
+    expectShift(-1, Axis::columns, 0, {{"A1", "A1"}});
+    expectShift(-5, Axis::columns, INT64_MAX, {{"A1", "A1"}});
 }
 
 // A reference across sheets keeps its place on the sheets an edit of one of
@@ -203,6 +300,20 @@
           {"Sheet1:Sheet3!B5:C6", "Sheet1:Sheet3!B5:C6"}, {"Sheet1:Sheet3!A:B", "Sheet1:Sheet3!A:C"},
           {"Sheet1:Sheet3!A1:XFD1", "Sheet1:Sheet3!A1:XFD1"}}},
         {"Sheet4", 2, Axis::rows, 3, {{"Sheet1:Sheet3!A1:B6", "Sheet1:Sheet3!A1:B6"}}},
+        // The same edits turned on their side.
+        {"Sheet2", 2, Axis::columns, 3,
+         {{"Sheet1:Sheet3!G1", "Sheet1:Sheet3!G1"}, {"Sheet1:Sheet3!D1:H2", "Sheet1:Sheet3!D1:H2"},
+          {"Sheet1:Sheet3!C1:H2", "Sheet1:Sheet3!C1:H2"}, {"Sheet1:Sheet3!A1:F2", "Sheet1:Sheet3!A1:H2"},
+          {"Sheet3:Sheet4!A1:F2", "Sheet3:Sheet4!A1:F2"}, {"Sheet1:Sheet3!A1:XFC1", "Sheet1:Sheet3!A1:XFD1"},
+          {"Sheet1:Sheet3!2:4", "Sheet1:Sheet3!2:4"}, {"Sheet1:Sheet3!B:D", "Sheet1:Sheet3!B:F"},
+          {"Sheet2!E1+Sheet1:Sheet3!A1:F2", "Sheet2!G1+Sheet1:Sheet3!A1:H2"}}},
+        {"Sheet2", -1, Axis::columns, 5,
+         {{"Sheet1:Sheet3!G1", "Sheet1:Sheet3!G1"}, {"Sheet1:Sheet3!G1:H2", "Sheet1:Sheet3!G1:H2"},
+          {"Sheet1:Sheet3!D1:H2", "Sheet1:Sheet3!D1:G2"}, {"Sheet1:Sheet3!E1:F2", "Sheet1:Sheet3!E1:E2"},
+          {"SUM(Sheet1:Sheet3!E1:E2)", "SUM(#REF!)"}, {"Sheet1:Sheet3!E1", "#REF!"}}},
+        {"Sheet3", -2, Axis::columns, 4,
+         {{"Sheet1:Sheet3!E1:F2", "Sheet1:Sheet3!D1:D2"}, {"Sheet1:Sheet3!D1:H2", "Sheet1:Sheet3!D1:F2"}}},
+        {"Sheet4", 2, Axis::columns, 3, {{"Sheet1:Sheet3!A1:F2", "Sheet1:Sheet3!A1:F2"}}},
     };
     for (const auto& naming : sheetNamings) {
         // Names the current naming in any failure message, since the same cases run once for each.
@@ -234,6 +345,7 @@
         // An edit of every sheet moves it as any range.
         EXPECT_EQ(text(xl(as("Sheet1:Sheet3!A5:B6")).shiftReferences(2, Axis::rows, 3)), tree("Sheet1:Sheet3!A7:B8"));
         EXPECT_EQ(text(xl(as("Sheet1:Sheet3!A5")).shiftReferences(2, Axis::rows, 3)), tree("Sheet1:Sheet3!A7"));
+        EXPECT_EQ(text(xl(as("Sheet1:Sheet3!E1:F2")).shiftReferences(2, Axis::columns, 3)), tree("Sheet1:Sheet3!G1:H2"));
         // The predicate matches one end of the span, which is enough to select it, and it then
         // grows as in an edit of that sheet alone.
         const auto onSheet3 = [&](const std::optional<std::string>& sheet) { return sheet == as("Sheet3"); };
@@ -300,58 +412,91 @@
     EXPECT_EQ(text(moved), "B2+$B$2+D$3");
 }
 
-// Random single-cell references and ranges against a plain model of the
-// coordinate mapping: every surviving reference points at the cell that moved
-// there, and a range covers exactly the surviving lines of its span.
+// Random ranges of cells, of whole lines and across sheets against the plain
+// model, at the start of the sheet and at its end. All are written in order,
+// so the expected tree is known exactly.
+TEST(ReferenceShift, EveryKindOfRangeAgreesWithThePlainModel) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> line(1, 30), count(-6, 6);
+    const std::vector<std::string>& order = sheetNamings.front();
+    for (int round = 0; round < 6000; ++round) {
+        const Axis axis = round % 2 ? Axis::columns : Axis::rows;
+        PlainEdit edit{count(random), axis, line(random)};
+        std::int64_t a = line(random), b = line(random);
+        const std::int64_t left = line(random), right = left + line(random);
+        if (round % 4 >= 2) {
+            // Half of the rounds are mirrored to the last lines, with insertions only, since a
+            // deletion pushes nothing past the end.
+            edit.count = std::max(edit.count, -edit.count);
+            for (std::int64_t* at : {&edit.position, &a, &b}) *at = edit.limit() + 1 - *at;
+        }
+        const Lines lines = std::minmax(a, b);
+        const auto cells = [&](const Lines& at) {
+            return FormulaExpr::range(FormulaExpr::ref(cellAt(axis, at.first, left)),
+                                      FormulaExpr::ref(cellAt(axis, at.second, right)));
+        };
+        const auto whole = [&](const Lines& at) {
+            return axis == Axis::rows ? FormulaExpr::range(FormulaExpr::row(at.first), FormulaExpr::row(at.second))
+                                      : FormulaExpr::range(FormulaExpr::column(at.first), FormulaExpr::column(at.second));
+        };
+        const auto across = [&](const Lines& at) {
+            return FormulaExpr::range(FormulaExpr::ref(cellAt(axis, at.first, left), order[0]),
+                                      FormulaExpr::ref(cellAt(axis, at.second, right), order[2]));
+        };
+        const auto expectLines = [&](const auto& make, const FormulaExpr& after, const std::optional<Lines>& expected) {
+            EXPECT_EQ(after, expected ? make(*expected) : FormulaExpr::error("#REF!"))
+                << text(make(lines)) << edit.description();
+        };
+        expectLines(cells, cells(lines).shiftReferences(edit.count, axis, edit.position), edit.linesAfter(lines));
+        expectLines(whole, whole(lines).shiftReferences(edit.count, axis, edit.position), edit.linesAfter(lines));
+        // An edit of every sheet, of the one between the ends and of one outside the span.
+        const FormulaExpr span = across(lines);
+        expectLines(across, span.shiftReferences(edit.count, axis, edit.position), edit.linesAfter(lines));
+        expectLines(across, span.shiftReferencesNamingSheet(edit.count, axis, edit.position, order[1], order),
+                    edit.linesAfterOnOneSheet(lines));
+        expectLines(across, span.shiftReferencesNamingSheet(edit.count, axis, edit.position, order[3], order), lines);
+    }
+}
+
+// Random single-cell references and ranges on both axes against the plain
+// model: every surviving reference points at the cell that moved there, and a
+// range covers its surviving lines and those inserted inside it.
 TEST(ReferenceShift, AgreesWithAPlainModelOfTheEdit) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
-    // The small ranges make edits hit the references often and keep results at row 36 or below,
-    // far from the sheet's end, which the model does not handle.
+    // The small numbers make edits hit the references often and keep results at line 36 or below,
+    // far from the sheet's end, which the test above reaches.
     std::uniform_int_distribution<int> line(1, 30), count(-6, 6);
-    for (int round = 0; round < 3000; ++round) {
-        const std::int64_t position = line(random), n = count(random);
-        // Maps an old row to its new one, or to nothing if it was deleted. With position 5 and n =
-        // -2, row 4 stays, rows 5 and 6 are lost and row 7 becomes 5.
-        auto model = [&](std::int64_t at) -> std::optional<std::int64_t> {
-            if (at < position) return at;
-            if (n >= 0) return at + n;
-            if (at < position - n) return std::nullopt;
-            return at + n;
-        };
-        const std::int64_t r1 = line(random), r2 = line(random), column = line(random);
-        const FormulaExpr one = FormulaExpr::ref({r1, column});
-        const FormulaExpr shifted = one.shiftReferences(n, Axis::rows, position);
-        if (auto expected = model(r1)) {
-            ASSERT_EQ(shifted, FormulaExpr::ref({*expected, column})) << r1 << " " << n << "@" << position;
+    for (int round = 0; round < 6000; ++round) {
+        const Axis axis = round % 2 ? Axis::columns : Axis::rows;
+        const PlainEdit edit{count(random), axis, line(random)};
+        const std::int64_t from = line(random), to = line(random), across = line(random);
+        const FormulaExpr one = FormulaExpr::ref(cellAt(axis, from, across));
+        const FormulaExpr shifted = one.shiftReferences(edit.count, axis, edit.position);
+        if (auto expected = edit.lineAfter(from)) {
+            ASSERT_EQ(shifted, FormulaExpr::ref(cellAt(axis, *expected, across))) << text(one) << edit.description();
         } else {
-            ASSERT_EQ(shifted, FormulaExpr::error("#REF!"));
+            ASSERT_EQ(shifted, FormulaExpr::error("#REF!")) << text(one) << edit.description();
         }
-        // The ends are drawn independently, so ranges written bottom-up and ranges of a single row
-        // are covered too.
-        const FormulaExpr range = FormulaExpr::range(FormulaExpr::ref({r1, column}), FormulaExpr::ref({r2, column}));
-        const FormulaExpr moved = range.shiftReferences(n, Axis::rows, position);
-        // The model keeps rows in order, so the survivors are ascending and the first one is the
-        // new top of the range.
-        std::vector<std::int64_t> survivors;
-        for (std::int64_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            if (auto m = model(r)) survivors.push_back(*m);
-        if (survivors.empty()) {
-            ASSERT_EQ(moved, FormulaExpr::error("#REF!")) << text(range) << " " << n << "@" << position;
+        // The ends are drawn independently, so ranges written backwards and ranges of a single
+        // line are covered too.
+        const FormulaExpr range = FormulaExpr::range(one, FormulaExpr::ref(cellAt(axis, to, across)));
+        const FormulaExpr moved = range.shiftReferences(edit.count, axis, edit.position);
+        const std::optional<Lines> expected = edit.linesAfter(std::minmax(from, to));
+        if (!expected) {
+            ASSERT_EQ(moved, FormulaExpr::error("#REF!")) << text(range) << edit.description();
             // The result is an error node here, with no range ends for the checks below to read.
             continue;
         }
-        ASSERT_EQ(moved.kind(), FormulaExpr::Kind::range) << text(range) << " " << n << "@" << position;
-        // The shifted range may still be written bottom-up, so the top and bottom rows are found
+        ASSERT_EQ(moved.kind(), FormulaExpr::Kind::range) << text(range) << edit.description();
+        // The shifted range may still be written backwards, so its first and last line are found
         // by comparing its ends.
-        const std::int64_t lo = std::min(moved.rangeStart().cell().row, moved.rangeEnd().cell().row);
-        const std::int64_t hi = std::max(moved.rangeStart().cell().row, moved.rangeEnd().cell().row);
-        // An insertion inside the span grows it by the inserted lines.
-        const std::int64_t grown = n > 0 && std::min(r1, r2) < position && position <= std::max(r1, r2) ? n : 0;
-        EXPECT_EQ(lo, survivors.front()) << text(range) << " " << n << "@" << position;
-        // For rows 2 to 6 with three rows inserted at 4, the survivors are 2, 3, 7, 8 and 9. The
-        // range must cover 2 to 9, which is eight rows: five survivors plus three inserted. An
-        // insertion at row 2 itself would move the range without growing it.
-        EXPECT_EQ(hi - lo + 1, std::int64_t(survivors.size()) + grown) << text(range) << " " << n << "@" << position;
-    }
-}
+        const CellRef start = moved.rangeStart().cell(), end = moved.rangeEnd().cell();
+        const Lines covered =
+            axis == Axis::rows ? std::minmax(start.row, end.row) : std::minmax(start.column, end.column);
+        // For lines 2 to 6 with three lines inserted at 4, the survivors are 2, 3, 7, 8 and 9, and
+        // the range must cover 2 to 9. An insertion at line 2 itself would move the range without
+        // growing it.
+        EXPECT_EQ(covered, *expected) << text(range) << edit.description();
+    }
+}
